The discovery walk in `FindLibraryFiles` calls itself once for every folder level, so the depth of the call stack is decided by whatever tree the user points it at. Each parent's complete listing also stays in memory while its subfolders are walked, even when the parent has no entries left to read. Nesting on disk should not use up call stack, and a folder should be let go as soon as its last entry has been taken. Visiting order, the folders shown, the libraries reported and the moments at which a stop is asked about must stay as they are.

`Walk::Folder` does two jobs. It enters a folder, which means checking `entered`, calling `ShowFolder` and listing the entries, and it then loops over those entries and calls itself for each plain subfolder. The path down the tree therefore exists only as a chain of active calls, each holding its own `folder` string and `entries` vector. The length of that chain depends on the disk and on nothing in the program. The `entered` check ends cycles, but it does not limit a tree that is simply deep.

Two things follow from this. The walk can run on a worker thread, whose stack may be smaller than the main one, so call depth is a poor thing to leave to the input. I have no evidence of an overflow, and path length limits probably cap the depth in practice, but the code should not rely on that. The other effect is memory: when a folder's last entry is a subfolder, its whole `entries` vector stays alive until everything below that subfolder is finished, although the loop has nothing left to read from it.

The recursion also explains the `stopped` flag. A stop noticed in the deepest call has to pass through every caller, so the flag is latched, tested at the top of `Folder`, and tested again before each entry with a short circuit that avoids asking the observer twice. With a single loop in place of nested calls, a plain return ends the walk and the flag has no purpose left.

I keep the levels in an explicit vector, `open`, whose elements hold a folder's path, its entries and the index of the next unread one. `Enter` does the entering part and pushes a level, and `Run` loops on the deepest level. The invariant is that every level in `open` has at least one unread entry. `Enter` upholds it by not pushing a folder with an empty listing, and `Run` upholds it by popping a level as soon as its last entry is taken, before anything is entered below it. Because of that, `Run` needs no check for an exhausted level, and `StopRequested` is called exactly when there is an entry to process, as it is now.

A simpler design would be a list of pending folder paths, where each folder is read to the end and its subfolders are queued. I reject it because it changes the order: a file sorted after a subfolder would be reported before that subfolder's contents. `DiscoverLibraries` adds libraries to the catalogue in the order they are found, so the user would end up with a different catalogue. Remembering a position in each open folder is what preserves the depth first order.

Take `/a` holding `b` and `c.icl`, with `x.icl` inside `b`, and subfolders included. Today `Folder` lists `/a/`, calls itself for `b`, reports `/a/b/x.icl`, returns and reports `/a/c.icl`, asking about a stop three times. In the new code `Run` takes `b` from `/a/`, which stays open because `c.icl` is unread, and enters `/a/b/`. It takes `x.icl`, pops that level and reports the file, then takes `c.icl`, pops `/a/` and reports it. The order and the three questions are the same. If the second question is answered with true, both versions report nothing and do not ask again.

The difference shows in a chain of 500 nested subfolders below the starting folder, each folder holding only the next one and the deepest a single library. At the bottom, the present code has 501 active calls of `Folder`, each with its own listing. The new code has one level in `open` at most, because every parent is popped before its child is entered. When parents do have unread entries after the subfolder, their levels remain and `open` grows with the depth, but that growth is on the heap.

Some care is needed with lifetimes. Popping destroys the level, and pushing may reallocate the vector, so no reference into `open` may be used after either. I therefore move the entry out and build its full path before the pop, and work only with those two locals afterwards. The path is then also built for entries that are skipped, which is a small cost next to listing the folder. The tests on `Other`, on `PlainDirectory` with `includeSubfolders`, and on the extension keep their order and meaning.

A test should pin the sequence of `ShowFolder` calls and found paths for a tree where files sort both before and after a subfolder. It should also count the `StopRequested` calls in a full walk, and check that a stop inside a subfolder leaves the parent's later files unreported. An empty subfolder between two files is worth including, since it is shown but never becomes an open level, and a chain of a few hundred folders with short names covers the deep case.

@@ -2,10 +2,14 @@
  * Walks a folder tree depth first and hands the path of every .icl file to a callback.
  * DiscoverLibraries supplies a callback that sorts each find into already listed or newly added,
  * and adds the new ones to the catalogue. A Walk object carries the state of one walk: the folders
- * entered so far and a stop flag. The observer is shown each folder entered and the counts after
- * each find, and it is asked about a stop before every entry.
+ * entered so far and those of them with entries still to read. The observer is shown each folder
+ * entered and the counts after each find, and it is asked about a stop before every entry.
  */
 #include "Discovery.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FolderListing.h"
 #include "core/EngineText.h"
@@ -16,33 +20,54 @@
 
 namespace {
 
+// A folder the walk has entered and not read to its end yet.
+struct OpenFolder {
+    std::string path;  // with its trailing "/"
+    std::vector<TFolderEntry> entries;
+    std::size_t next = 0;  // the first entry not taken yet
+};
+
 struct Walk {
     bool includeSubfolders;
     TDiscoveryObserver& observer;
     const std::function<void(const std::string&)>& found;
     TEnteredFolders entered;
-    bool stopped = false;
+    // The way down to the folder being read, which is the last one. Kept here and not in nested
+    // calls, so that the depth of the tree on disk does not become the depth of the call stack.
+    // Every folder in it has at least one entry not taken yet.
+    std::vector<OpenFolder> open;
 
-    void Folder(const std::string& path) {
-        if (stopped) return;
+    // Shows and lists the folder at `path`, and opens it when it has entries to read.
+    void Enter(const std::string& path) {
         const std::string folder = withTrailingSlash(path);
         // The check comes before ShowFolder, so a folder reached a second time is neither shown
         // nor listed.
         if (!entered.Enter(folder)) return;
         observer.ShowFolder(folder);
         std::vector<TFolderEntry> entries;
-        if (!ListFolder(folder, entries)) return;
-        for (const TFolderEntry& entry : entries) {
-            // Once set, the stop flag is latched, so every recursion level above returns without
-            // reading further entries.
-            if ((stopped = stopped || observer.StopRequested())) return;
+        if (!ListFolder(folder, entries) || entries.empty()) return;
+        open.push_back({folder, std::move(entries)});
+    }
+
+    // Walks the tree at `path`: a subfolder is read to its end before the rest of its parent.
+    void Run(const std::string& path) {
+        Enter(path);
+        while (!open.empty()) {
+            // Returning here ends the walk for all open folders at once.
+            if (observer.StopRequested()) return;
+            OpenFolder& current = open.back();
+            const TFolderEntry entry = std::move(current.entries[current.next++]);
+            const std::string entryPath = current.path + entry.Name;
+            // A folder is dropped with its last entry, before anything below it is entered;
+            // `current` is not used from here on.
+            if (current.next == current.entries.size()) open.pop_back();
             if (entry.Other) continue;
             if (entry.PlainDirectory() && includeSubfolders) {
-                Folder(folder + entry.Name);
+                Enter(entryPath);
                 continue;
             }
             // The extension match ignores case, so "Old.ICL" counts too.
-            if (sameTextIgnoringCase(extensionOf(entry.Name), "icl")) found(folder + entry.Name);
+            if (sameTextIgnoringCase(extensionOf(entry.Name), "icl")) found(entryPath);
         }
     }
 };
@@ -51,9 +76,9 @@
 
 void FindLibraryFiles(const std::string& folder, bool includeSubfolders, TDiscoveryObserver& observer,
                       const std::function<void(const std::string&)>& found) {
-    Walk walk{includeSubfolders, observer, found, {}};
+    Walk walk{includeSubfolders, observer, found, {}, {}};
     // Blanks around the given folder are trimmed before the walk starts.
-    walk.Folder(std::string(trimText(folder)));
+    walk.Run(std::string(trimText(folder)));
 }
 
 void CountFoundLibrary(TLibraryCatalogue& catalogue, const std::string& path, const std::string& targetFolderPath,
